The geometry tests say little about the four texture coordinate units. After a reallocation to zero they check the positions, the bump coordinates and unit 4, but not units 0 to 3. The buffer-usage test reads only units 0 and 2. A set that lands in the wrong unit would draw a texture with another texture's coordinates, so this deserves direct cover. Please pin down that sets keep their units through construction, replacement, reallocation to zero and a save and load, that units outside 0 to 3 are ignored, and that the text tree lists the non-empty sets.

The geometry carries four texture coordinate sets, one per unit, next to positions, normals, colours and bump coordinates. All four have the same type, SmartVector2fDataContainer, and the bump coordinates share it as well. The compiler therefore cannot notice when two of them are exchanged, and neither can a check that only asks whether a container exists. That makes the unit number the thing I want the tests to establish.

The present checks leave room for such a mistake. After mesh->Geometry::Reallocate(0) the test reads the vertex container, the bump container and unit 4, and expects null from all three. Unit 4 lies outside the valid range, so its null says nothing about the four real slots. If Reallocate(0) left the six-element container from the earlier Reallocate(6) in unit 1, these lines would still pass.

The buffer-usage test has a similar hole. It reads the usage of units 0 and 2 and then moves on to the bump coordinates, so a pass that forgot unit 1 would go unnoticed. The null slot that the test prepares in unit 3 is not read afterwards in that group of checks either. I add a STATIC expectation for unit 1, which is sized by the two-argument Reallocate, and a null expectation for unit 3. The Geometry header promises STATIC on every non-empty container, so the first follows directly from the documented behaviour.

The constructor is where an exchange is easiest to make. TriMesh takes texture0 before the triangle quantity and the indices, and takes texture1 to texture3 after them, followed by the bump coordinates. MeshOf passes null for every one of those, so meshes built through it cannot reveal a wrong order. I need a mesh where each unit is filled and each set is recognisable.

The simplest mark is the size. MeshWithTextureSets gives units 0 to 3 containers of 4, 5, 6 and 7 elements on a mesh of four vertices. Every set is large enough for the vertices, and no two sizes agree. If the constructor exchanged texture1 and texture2, the units would read 4, 6, 5, 7 and the comparison with 4, 5, 6, 7 would fail at units 1 and 2. With four containers of equal size, the same fault would pass. I considered writing distinct coordinates into the containers instead, but sizes need no element access and give a shorter failure message.

The comparison lives in ExpectTextureSets, because several tests ask the same question. It takes a reference to an array whose length is TEXTURE_SETS, so a list with too many values does not compile. It reports -1 for a null slot instead of 0, because an empty container also has quantity 0 and the two cases must stay apart. Each failure names its unit, which matters when four expectations share one line of code.

Replacement needs its own check. Setting unit 2 to a container of nine elements should give 4, 5, 9, 7, and clearing unit 0 afterwards should give -1, 5, 9, 7. I also compare the pointer in unit 2 with the one I passed, since the header describes the containers as shared references and a copy of the right size would otherwise look correct.

The range limits are worth testing from both sides. The header says that SetTextureContainer is ignored outside 0 to 3 and that the getter answers null there. In the class, m_bump_texture is declared right after the texture array, so an unchecked write to unit 4 would probably land in the bump slot. For this reason the test uses -1 and 4, and then looks at the bump container as well as the four units. It also expects the reference count of the stray container to be 1, held by the test's own Pointer. A count above 1 would mean that the mesh kept it somewhere.

For the stream I save and load the marked mesh and expect 4, 5, 6, 7 in the result. Then I put an empty container in unit 1 and repeat. The header of NonEmptyRegistrar explains that the id of an empty container is still written but names no record, so the slot comes back null. The expected result is therefore 4, -1, 6, 7. This second case is the more interesting one: if the gap were skipped when the references are linked, units 2 and 3 would move down by one.

I do not hand-build a record with texture ids. The position of each texture id in the stored layout would have to be confirmed in StreamFields first, and a round trip already proves what a user of the scene cares about. Its limit is that a consistent exchange in both Save and Load would cancel out, and I accept that here.

The text tree can be covered without depending on more than its documentation states. I count the children whose header starts with ZelSmartVector2fDataContainer, and expect four for the marked mesh. After unit 0 becomes empty and unit 3 becomes null, I expect two. The bump slot has the same class, but it is null in this mesh and so adds nothing to the count. The loop skips null children, because TextTree can hold null entries in its child list. I leave the order of the children out of the check, since equal headers could not prove it anyway.

All of this stays inside the tests, and the engine's behaviour does not change. The existing expectations remain in place, including the ones for unit 4 and for the bump container after Reallocate(0), and the new ones sit beside them. The containers passed as raw pointers are handed to the mesh in the same way as the existing helper hands over its positions, while the replacement and the stray container are held in a Pointer because the test inspects them afterwards.

@@ -62,6 +62,23 @@
   return new TriMesh(static_cast<int32_t>(points.size()), Positions(points), nullptr, nullptr,
                      nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr);
+}
+
+// A mesh with a coordinate set in every texture unit. Unit u holds 4 + u elements, at least one
+// for each of the four vertices, so the size of a set tells which unit it was made for.
+TriMesh* MeshWithTextureSets() {
+  return new TriMesh(4, Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), nullptr, nullptr,
+                     new SmartVector2fDataContainer(4), 0, nullptr,
+                     new SmartVector2fDataContainer(5), new SmartVector2fDataContainer(6),
+                     new SmartVector2fDataContainer(7), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Expects the given number of elements in units 0..3; -1 stands for a null slot.
+void ExpectTextureSets(const TriMesh& mesh, const int32_t (&quantities)[Geometry::TEXTURE_SETS]) {
+  for (int32_t unit = 0; unit < Geometry::TEXTURE_SETS; ++unit) {
+    SmartVector2fDataContainer* set = mesh.GetTextureContainer(unit);
+    EXPECT_EQ(set ? set->GetQuantity() : -1, quantities[unit]) << "unit " << unit;
+  }
 }
 
 }  // namespace
@@ -202,6 +219,28 @@
   EXPECT_NE(plain->GetVertices(), nullptr);
 }
 
+// The constructor takes the set of unit 0 before the triangle arguments and the others after them.
+TEST(GeometryData, EveryTextureSetStaysInItsUnit) {
+  Pointer<TriMesh> mesh = MeshWithTextureSets();
+  ExpectTextureSets(*mesh, {4, 5, 6, 7});
+  // Replacing or clearing one unit leaves the other three alone.
+  Pointer<SmartVector2fDataContainer> replacement = new SmartVector2fDataContainer(9);
+  mesh->SetTextureContainer(2, replacement.Get());
+  EXPECT_EQ(mesh->GetTextureContainer(2), replacement.Get());
+  ExpectTextureSets(*mesh, {4, 5, 9, 7});
+  mesh->SetTextureContainer(0, nullptr);
+  ExpectTextureSets(*mesh, {-1, 5, 9, 7});
+  // A unit outside 0..3 is ignored: the mesh takes no reference, and no other slot changes.
+  Pointer<SmartVector2fDataContainer> stray = new SmartVector2fDataContainer(8);
+  for (int32_t unit : {-1, 4}) {
+    mesh->SetTextureContainer(unit, stray.Get());
+    EXPECT_EQ(mesh->GetTextureContainer(unit), nullptr) << unit;
+  }
+  EXPECT_EQ(stray->GetReferenceCount(), 1);
+  ExpectTextureSets(*mesh, {-1, 5, 9, 7});
+  EXPECT_EQ(mesh->GetBumpTextureContainer(), nullptr);
+}
+
 // After Reallocate every slot holds a new container of the new quantity: vertices, normals,
 // colours, texture units 0..3 and bump coordinates.
 TEST(GeometryData, ReallocateGivesEverySlotASizedContainer) {
@@ -226,6 +265,7 @@
   mesh->Geometry::Reallocate(0);
   EXPECT_EQ(mesh->GetVertexContainer(), nullptr);
   EXPECT_EQ(mesh->GetBumpTextureContainer(), nullptr);
+  ExpectTextureSets(*mesh, {-1, -1, -1, -1});
   EXPECT_EQ(mesh->GetTextureContainer(4), nullptr);
 }
 
@@ -271,7 +311,9 @@
     EXPECT_EQ(mesh->GetNormalContainer()->GetUsage(), row.normals);
     EXPECT_EQ(mesh->GetColorContainer()->GetUsage(), SmartDataContainer::STATIC);
     EXPECT_EQ(mesh->GetTextureContainer(0)->GetUsage(), SmartDataContainer::STATIC);
+    EXPECT_EQ(mesh->GetTextureContainer(1)->GetUsage(), SmartDataContainer::STATIC);
     EXPECT_EQ(mesh->GetTextureContainer(2)->GetUsage(), SmartDataContainer::NONE);
+    EXPECT_EQ(mesh->GetTextureContainer(3), nullptr);
     EXPECT_EQ(mesh->GetBumpTextureContainer()->GetUsage(), SmartDataContainer::STATIC);
     EXPECT_EQ(mesh->GetIndexContainer()->GetUsage(), SmartDataContainer::STATIC);
     // The groups are not drawn from.
@@ -334,6 +376,22 @@
   EXPECT_EQ(static_cast<int32_t>(block.size()), mesh->GetDiskSize() + 13);
 }
 
+TEST(GeometryStream, TextureSetsComeBackInTheirUnits) {
+  Pointer<TriMesh> mesh = MeshWithTextureSets();
+  SceneStream full;
+  ASSERT_TRUE(zel_test::LoadBytes(full, zel_test::SaveObjects({mesh.Get()})));
+  auto* loaded = static_cast<TriMesh*>(full.GetTopLevel(0));
+  ASSERT_NE(loaded, nullptr);
+  ExpectTextureSets(*loaded, {4, 5, 6, 7});
+  // An empty set is not stored: its unit comes back null, and the sets after it do not move down.
+  mesh->SetTextureContainer(1, new SmartVector2fDataContainer());
+  SceneStream with_gap;
+  ASSERT_TRUE(zel_test::LoadBytes(with_gap, zel_test::SaveObjects({mesh.Get()})));
+  loaded = static_cast<TriMesh*>(with_gap.GetTopLevel(0));
+  ASSERT_NE(loaded, nullptr);
+  ExpectTextureSets(*loaded, {4, -1, 6, 7});
+}
+
 TEST(GeometryDraw, StatesAndShadersOnlyOnceResolved) {
   Pointer<TriMesh> mesh = MeshOf({{0, 0, 0}});
   Pointer<RecordingRenderer> renderer = new RecordingRenderer();
@@ -417,6 +475,26 @@
   mesh->UpdateWorldState(2.5f);
   EXPECT_EQ(TestController::update_log, (std::vector<TestController*>{first.Get(), second.Get()}));
   EXPECT_EQ(first->times, (std::vector<float>{2.5f}));
+}
+
+TEST(GeometryText, AChildForEveryNonEmptyTextureSet) {
+  Pointer<TriMesh> mesh = MeshWithTextureSets();
+  // Counts the children that are coordinate sets. The bump slot has the same class but is null.
+  const auto count_sets = [&mesh] {
+    std::unique_ptr<TextTree> tree = mesh->Geometry::BuildTextTree(true);
+    int32_t count = 0;
+    for (int32_t i = 0; i < tree->GetChildCount(); ++i) {
+      TextTree* child = tree->GetChild(i);
+      if (!child) continue;
+      const std::string header = child->GetString(0);
+      if (header.rfind("ZelSmartVector2fDataContainer", 0) == 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(count_sets(), 4);
+  mesh->SetTextureContainer(0, new SmartVector2fDataContainer());  // empty
+  mesh->SetTextureContainer(3, nullptr);
+  EXPECT_EQ(count_sets(), 2);
 }
 
 TEST(GeometryText, BoundQuantityAndTheNonEmptyContainers) {
